The history store tests mostly judge the store file by what the store itself reads back. If writing and reading changed together, the round trip would still pass while other builds could no longer read the file. Please have the tests check what the file really holds: the stored form of dates, names, flags and absent values, the table's shape in a fresh file, and odd values that stay after reading. A file of a newer version should be shown to keep its rows while the store is in use. A failing raw query should say why.

The stored form of the history is a contract with other builds of the program, and the check on `entries[0]` in the replacement test shows the usual way it is tested: write an entry, read it back with `all()`, compare. That proves that the writer and the reader agree with each other. It does not prove that they agree with a file written or read by another build.

A concrete case makes the gap clear. Suppose the writer stored `LatencyPreset::accurate` as the number 2 and the reader turned 2 back into `accurate`. The entry would compare equal and a round-trip check would pass. A build that expects the word "accurate" in `latencyRaw` would find "2" there, and as the lenient reading test shows, an unknown latency falls back to `balanced`. The setting would be lost without any error.

From the interface of `HistoryDatabase` I know that enumerations are stored as their case names and dates as milliseconds since 1970 in UTC. So the form is decided and documented, and a test can state it literally. The column names stand in the old table that the index test creates by hand, and the same store code works on that table, so I can select those columns by name.

The present helpers do not make this easy. `rawSql` runs statements but returns no rows. Each place that wants a value opens a connection, prepares, steps, finalizes and closes by hand: `tableLeaves`, `tableRoot`, and the check of the column count and version at the end of the test for older files. A fourth and fifth copy of that sequence would be the wrong direction.

These copies also lose the reason when something fails. `tableLeaves` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its comment says that a SQLite library without `dbstat` yields an empty list which fails the callers' size checks. Such a failure reports a wrong size and not the missing virtual table. `tableRoot` has the same habit and returns 0 for a failed query as well as for an absent table.

I therefore want one reading helper, `rawRows`, next to `rawSql`. It steps through the whole result and expects the final code to be `SQLITE_DONE`, printing the statement and `sqlite3_errmsg` otherwise. Without `dbstat`, the present code gives an empty list and silence at the point of failure. With the helper, the list is still empty, but the test already fails there with SQLite's own message about the missing table.

For the result type I consider rows of integers, because the three existing queries return only numbers. That does not suit `modelKindRaw` or an absent application name, which would need comparisons written in SQL and would show only 0 or 1 on failure. Text is better: each row becomes one string with its values joined by a vertical bar, and NULL spelled out. The two page helpers then convert a single column with `toInt()`, and `value(0)` on an empty list still leads to 0 for a missing root.

Spelling out NULL matters because a null `QString` compares equal to an empty one. An application name stored as an empty string would otherwise look the same as an absent one. A stored text that reads "NULL" would be ambiguous in turn, but the expected rows contain no such text. I ask for the column type before the text, since `sqlite3_column_text` may convert the value.

The main new test stores two entries with fixed dates, 1234 and 5678 milliseconds after the epoch, so the expected rows are literals. The first has every optional field set and should appear as "1234|two words|en-US|multilingual|2.5|Notes|org.example.notes|accurate|1|2|" followed by the recording name. The second has no optional fields, a NaN duration and the `turbo` preset, and should give "5678|one|en-US|english|NULL|NULL|NULL|turbo|0|1|NULL". Between them they show both values of `polished`, both model kinds and the NULL form of each nullable column.

I leave `id` out of that query. The lenient reading test accepts an id in capitals, so both letter cases are readable, and which one the writer uses would still have to be checked before a test fixes it. Pinning it by guess would be worse than leaving it to the comparison of whole entries.

The column count and `user_version` deserve a small helper of their own, `tableForm`, because three situations need the same answer. The upgraded old file must stay at "12|1", which is what the two separate integer checks establish today. A file created from nothing must have the same form, and so must the fresh file that replaces an unreadable one, since an older build may open either of them.

The lenient reading test has a related gap. It checks that "klingon" is read as `english`, "warp" as `balanced`, and the word count as 3 where the row says 99. It does not check that the row itself survives the reading. If the store wrote its interpretation back, a value known to another build would be replaced by a default. After `all()`, the row dated 0 should still give "klingon|warp|99".

The test for a newer version promises in its name that the file is left untouched, but the database it creates holds no entries, and nothing is written through the store afterwards. Of the file itself, it only finds that it exists and that none was put aside. I store one entry before raising the version to 2, keep the raw row, then save a new entry and delete the stored id through the fallback store. The store should list only "this launch", the raw rows should equal those from before, and the form should be "12|2".

Deleting the stored id is the sharper half of that test, because it aims at a row that really is in the file. I compare rows and not the bytes of the file, since the entries and the version are what a newer release depends on, and a byte comparison would also depend on how SQLite manages its pages. Nothing here changes the program: the existing checks keep their meaning, and the new ones state behaviour that its interfaces already describe.

@@ -49,37 +49,56 @@
         sqlite3_close(db);
     }
 
+    /// The rows that `sql` gives on the store file, read through a connection of its own. Each row
+    /// is one string: its values as text, joined by '|', with NULL spelled out.
+    QStringList rawRows(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *s = nullptr;
+        int code = sqlite3_open(path().toUtf8().constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(s);
+        QStringList rows;
+        for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                values.append(sqlite3_column_type(s, i) == SQLITE_NULL
+                                  ? u"NULL"_s
+                                  : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i))));
+            rows.append(values.join(u'|'));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    /// The table's number of columns and the file's version, as "columns|version".
+    QString tableForm() const
+    {
+        return rawRows("SELECT (SELECT COUNT(*) FROM pragma_table_info('HistoryRecord')), user_version "
+                       "FROM pragma_user_version").value(0);
+    }
+
     /// The page numbers of the table's leaves, in row order.
     QList<int> tableLeaves() const
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &db);
-        sqlite3_stmt *s = nullptr;
         // dbstat is a virtual table that lists the pages of each b-tree, and sorting by path walks
-        // the leaves from left to right. If the SQLite library lacks it, the statement stays null,
-        // stepping it yields no row, and the empty list fails the callers' size checks.
-        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'HistoryRecord' AND pagetype = 'leaf' ORDER BY path",
-                           -1, &s, nullptr);
+        // the leaves from left to right. If the SQLite library lacks it, rawRows fails the test.
         QList<int> pages;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            pages.append(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        for (const QString &page : rawRows("SELECT pageno FROM dbstat WHERE name = 'HistoryRecord' "
+                                           "AND pagetype = 'leaf' ORDER BY path"))
+            pages.append(page.toInt());
         return pages;
     }
 
     /// The page number of the table's root.
     int tableRoot() const
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &db);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'HistoryRecord'", -1, &s, nullptr);
         // Zero means that the table was not found; page numbers start at 1.
-        const int root = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return root;
+        return rawRows("SELECT rootpage FROM sqlite_schema WHERE name = 'HistoryRecord'").value(0).toInt();
     }
 
     /// Overwrites page `page` (from 1) of the store file with junk.
@@ -178,6 +197,28 @@
     const auto entries = await(store.all());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0], second);
+}
+
+// Reading back through the store cannot show a change of the stored form that the writer and the
+// reader made together, so this looks at the columns themselves.
+TEST_F(SqliteHistoryStoreTest, TheFileHoldsTheFieldsInTheFormOtherBuildsRead)
+{
+    HistoryEntry full = makeEntry(u"two words"_s, QDateTime::fromMSecsSinceEpoch(1234), rec(u"a"_s));
+    full.modelKind = ModelKind::multilingual;
+    HistoryEntry sparse = makeEntry(u"one"_s, QDateTime::fromMSecsSinceEpoch(5678));
+    sparse.durationSeconds = std::nan("");
+    sparse.targetAppName.reset();
+    sparse.targetBundleID.reset();
+    sparse.latency = LatencyPreset::turbo;
+    sparse.polished = false;
+    SqliteHistoryStore store(path());
+    await(store.add(full));
+    await(store.add(sparse));
+    EXPECT_EQ(rawRows("SELECT date, text, language, modelKindRaw, durationSeconds, targetAppName, targetBundleID,"
+                      " latencyRaw, polished, wordCount, audioFileName FROM HistoryRecord ORDER BY date"),
+              (QStringList{u"1234|two words|en-US|multilingual|2.5|Notes|org.example.notes|accurate|1|2|"_s + rec(u"a"_s),
+                           u"5678|one|en-US|english|NULL|NULL|NULL|turbo|0|1|NULL"_s}));
+    EXPECT_EQ(tableForm(), u"12|1"_s);
 }
 
 TEST_F(SqliteHistoryStoreTest, SearchTreatsWildcardsAsPlainText)
@@ -355,18 +396,9 @@
     // A search returns keys only; their refs are what fetch turns into whole entries.
     EXPECT_EQ(texts(await(store.fetch({plumber.keys[0].ref}))), QStringList{u"Call the plumber"_s});
     // The table has the columns and the version earlier builds read.
-    sqlite3 *db = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &db);
-    sqlite3_stmt *s = nullptr;
     // Twelve is the number of columns in the CREATE TABLE above, and version 1 is what that file
     // declared. Adding a column or raising the version would break reading by earlier builds.
-    sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM pragma_table_info('HistoryRecord')), user_version "
-                           "FROM pragma_user_version", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 12);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(tableForm(), u"12|1"_s);
 }
 
 TEST_F(SqliteHistoryStoreTest, StoredValuesAreReadLeniently)
@@ -393,6 +425,9 @@
     EXPECT_EQ(odd.latency, LatencyPreset::balanced);
     EXPECT_EQ(odd.wordCount, 3) << "counted from the text, not the stored 99";
     EXPECT_EQ(odd.id, QUuid::fromString(u"6f0e4c56-5a9b-4b7e-9e1b-2b8e6e8f0a11"_s));
+    // The defaults are for the reader only: another build may know these names.
+    EXPECT_EQ(rawRows("SELECT modelKindRaw, latencyRaw, wordCount FROM HistoryRecord WHERE date = 0"),
+              QStringList{u"klingon|warp|99"_s});
 }
 
 TEST_F(SqliteHistoryStoreTest, TheSummaryCountedByTheDatabaseMatchesTheEntriesItStandsFor)
@@ -617,6 +652,7 @@
     // The message names the file kept aside, so the user can find it.
     EXPECT_TRUE(told[0].contains(aside[0]));
     EXPECT_EQ(store.openProblem(), told[0]);
+    EXPECT_EQ(tableForm(), u"12|1"_s) << "the fresh file has the form of any other";
     EXPECT_EQ(texts(await(SqliteHistoryStore(path()).all())), QStringList{u"after the damage"_s})
         << "the new dictation went into the fresh file";
 }
@@ -780,15 +816,28 @@
 
 TEST_F(SqliteHistoryStoreTest, ADatabaseOfANewerVersionIsLeftUntouched)
 {
-    { SqliteHistoryStore create(path()); }
+    const HistoryEntry stored = makeEntry(u"from the newer release"_s, now);
+    {
+        SqliteHistoryStore create(path());
+        await(create.add(stored));
+    }
     // Version 2 is above the 1 that this code writes, so the file counts as one from a later
     // release. It is intact, and must be neither replaced nor put aside as an unreadable file
     // would be.
     rawSql("PRAGMA user_version = 2");
+    const char *everyRow = "SELECT * FROM HistoryRecord";
+    const QStringList rows = rawRows(everyRow);
+    ASSERT_EQ(rows.size(), 1);
     SqliteHistoryStore store(path());
     // The store still works as an object but does not write to the file, and openProblem says why.
     EXPECT_FALSE(store.isPersistent());
     EXPECT_TRUE(store.openProblem());
+    // The deletion names an entry that the file holds. Neither it nor the new entry may get there.
+    await(store.add(makeEntry(u"this launch"_s, now)));
+    await(store.deleteEntry(stored.id));
+    EXPECT_EQ(texts(await(store.all())), QStringList{u"this launch"_s});
+    EXPECT_EQ(rawRows(everyRow), rows);
+    EXPECT_EQ(tableForm(), u"12|2"_s);
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_TRUE(QDir(dir.path()).entryList({u"*.unreadable-*"_s}).isEmpty());
 }
